Several pre-write checks hide simple rules behind indirect arithmetic. The subnet mask check returns its prefix length through a reference parameter and needs a special case for an undefined shift. The port check computes its error code by offset, although the library has names for nearly all of these codes. The macro and base-overlap checks also take a detour to ask a simple question. Please make these checks state their rules directly, so that a reader can compare them with the documented error codes. Results, order of checks and trace output must stay as they are.

The checks in this code are correct as far as I can tell, but four of them make the reader reconstruct the rule from arithmetic. What I want is the same set of answers from code that says what it decides. These functions decide whether a record may be written to a device, so a misreading during a later change could refuse a good record or let a bad one through.

The mask check is the most tangled. mask_contiguous counts leading one bits into the reference parameter prefix, rebuilds the mask that this prefix would give, and compares the two. The rebuild shifts by 32 - prefix, which is undefined when prefix is 0, so there is a conditional to avoid the shift and a second test of prefix > 0 in the return. The caller must declare prefix beforehand, and apart from the decision inside mask_contiguous, the count is used only for the "_prefix %d" trace.

I separate the two questions. leading_ones returns the count, and mask_contiguous only answers yes or no. For the answer I use the inverted mask: if a mask is some ones followed only by zeros, its inverse is a solid run of ones at the bottom, or zero. Adding 1 to such a value leaves no bit in common with it, so the bitwise AND is zero. The only other condition is that the mask itself is not zero. No shift depends on the input any more, so the special case goes away.

Two masks show that the answers agree. For 0xFFFFFF00 the present code finds prefix 24, rebuilds 0xFFFFFF00 and accepts it. The new code inverts it to 0x000000FF, adds 1 to get 0x00000100, and the AND is zero, so it accepts too. For 0xFF00FF00 the present code finds prefix 8, rebuilds 0xFF000000 and refuses. The new code inverts it to 0x00FF00FF, adds 1 to get 0x00FF0100, and the AND is 0x00FF0000, so it refuses as well.

The extremes need the same care. An all-ones mask is accepted today because prefix is 32 and the shift is by 0. In the new form the inverse is 0, the AND is 0 and the mask is nonzero, so it is still accepted. A zero mask is refused today through prefix > 0. Its inverse is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for uint32_t, so the AND alone would accept it. That is why the explicit nonzero test has to stay. I considered keeping the rebuild with a 64-bit shift, but that only hides the special case behind a wider type and still needs the count to decide.

In check_address the traces keep their texts, their order and their values. The mask is traced first, then the prefix length, and the refusal with NEXOLT_ERR_MASK comes after both, so a refused mask is still traced completely. The only difference is that the count is now computed where it is printed, and the decision no longer depends on it.

check_ports maps results -2 to -8 onto codes by adding result + 2 to NEXOLT_ERR_PORT_TWICE. To learn what -5 means, a reader has to work out -600 - 3 and then look up -603, which is NEXOLT_ERR_PORT_HTTP. A switch says this outright, one case per result. The public header gives names to -600 through -605, which cover results -2 to -7. Result -8 has no name for its code, so I write it as NEXOLT_ERR_PORT_50006 - 1, which is -606. The declaration of check_tcp_port documents only results down to -7, but validate_write documents -606, so I keep that mapping rather than drop it. The default case returns 0, as every result outside the range does now, -1 and -9 included.

In check_macros the flags are shifted down by 8 and masked to a byte, and each bit of the copy is then tested. Testing the bit in settings.flags itself gives the same condition without the intermediate value. I name the first bit position in a local constant, so that the 8 which is a bit position is not confused with the 8 which is the number of macros. With flags of 0x0500, both forms look at the texts of macros 0 and 2 and at no others. The earlier test of NEXOLT_IO_MACRO stays in front of the loop.

The overlap check compares output with input - n and with input + n. What it means is that the distance between the two bases is less than n, and std::abs says exactly that. Both addresses are uint16_t and are promoted to int before the subtraction, so the difference cannot wrap. With n 8 and input 40, output 33 has distance 7 and is refused, while output 32 has distance 8 and passes. On the other side 47 is refused and 48 passes. The early return for n of 0 is not needed, because a distance is never less than 0. std::abs for int needs cstdlib, so I include it.

I leave the span lookup that gives n as it is. It could become a table, but its rows would have different numbers of ids, and padding them with zero would risk matching an id of 0. The present conditions are already readable. I also keep int as the result type of the checks, because the write operation passes a nonzero code from validate_write straight on as its error.

A test should pin the boundaries through validate_write. For masks, that means zero, all ones, 0x80000000, 0xFFFFFF00 and 0xFF00FF00, stored in network byte order. For an I/O product with a span of 8, it means bases at distances 7 and 8 on both sides. For macros, a text that does not parse should be refused when its own enable bit is set, and ignored when both that bit and NEXOLT_IO_MACRO are clear. For ports, each conflict that a record can be made to produce should give the named code.

@@ -11,53 +11,64 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nexolt {
 
 namespace {
 
+// Number of 1 bits above the highest 0 bit: 24 for 0xFFFFFF00, 8 for 0xFF00FF00.
+int leading_ones(uint32_t value) {
+    int count = 0;
+    while (count < 32 && (value & (0x80000000u >> count)))
+        ++count;
+    return count;
+}
+
 // At least one leading 1 bit, then only 0 bits.
-bool mask_contiguous(uint32_t mask_host_order, int& prefix) {
-    prefix = 0;
-    // Counts leading ones. For 0xFFFFFF00, prefix is 24 and expected equals the mask, so the mask
-    // is accepted. For 0xFF00FF00, prefix is 8 and expected is 0xFF000000, so the mask is refused.
-    while (prefix < 32 && (mask_host_order & (0x80000000u >> prefix)))
-        ++prefix;
-    // The prefix == 0 case is handled apart because a shift by 32 is undefined; a mask with no
-    // leading one bit is refused anyway.
-    uint32_t expected = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-    return prefix > 0 && mask_host_order == expected;
+bool mask_contiguous(uint32_t mask_host_order) {
+    // The host bits of a contiguous mask are an unbroken run of ones from bit 0, so adding 1 leaves
+    // no bit in common. 0xFFFFFF00 has host bits 0x000000FF and is accepted; 0xFF00FF00 has
+    // 0x00FF00FF, which shares 0x00FF0000 with its successor, and is refused.
+    uint32_t host_bits = ~mask_host_order;
+    return mask_host_order != 0 && (host_bits & (host_bits + 1)) == 0;
 }
 
 int check_address(const lib_env& env) {
     if (env.options & (NEXOLT_OPT_DHCP | NEXOLT_OPT_PPPOE)) return 0;
     uint32_t mask = ntohl(env.ip4_mask);
-    int prefix = 0;
-    bool contiguous = mask_contiguous(mask, prefix);
     debug_trace("%0X\r\n", mask);
-    debug_trace("_prefix %d\r\n", prefix);
-    if (!contiguous) return NEXOLT_ERR_MASK;
+    debug_trace("_prefix %d\r\n", leading_ones(mask));
+    if (!mask_contiguous(mask)) return NEXOLT_ERR_MASK;
     debug_trace("%0X, %0X\r\n", ntohl(env.ip4_address), mask);
     return check_local_ip(env.ip4_address, env.ip4_mask) ? 0 : NEXOLT_ERR_ADDRESS;
 }
 
 int check_ports(const lib_env& env) {
-    int result = check_tcp_port(&env);
-    // Maps check_tcp_port results -2 to -8 onto consecutive codes from NEXOLT_ERR_PORT_TWICE, so
-    // -5 gives NEXOLT_ERR_PORT_TWICE - 3. Any other result, including other negatives, passes.
-    return result <= -2 && result >= -8 ? NEXOLT_ERR_PORT_TWICE + (result + 2) : 0;
+    // Each conflict has its own code; the one for -8 has no name and follows the last named one.
+    // Any other result, including other negatives, passes.
+    switch (check_tcp_port(&env)) {
+    case -2: return NEXOLT_ERR_PORT_TWICE;
+    case -3: return NEXOLT_ERR_PORT_TELNET;
+    case -4: return NEXOLT_ERR_PORT_MODBUS;
+    case -5: return NEXOLT_ERR_PORT_HTTP;
+    case -6: return NEXOLT_ERR_PORT_50005;
+    case -7: return NEXOLT_ERR_PORT_50006;
+    case -8: return NEXOLT_ERR_PORT_50006 - 1;
+    default: return 0;
+    }
 }
 
 int check_macros(const lib_env& env) {
     const nexolt_io_settings& settings = env.io.settings;
     if ((settings.flags & NEXOLT_IO_MACRO) && check_script_syntax(&env.io) != 0)
         return NEXOLT_ERR_MACRO;
-    // Bits 8 to 15 of the flags enable macros 0 to 7 one bit each; each enabled macro's text must
-    // parse.
-    unsigned enabled = (settings.flags >> 8) & 0xFF;
+    // Flag bits 8 to 15 enable macros 0 to 7, one bit each; each enabled macro's text must parse.
+    constexpr int kFirstMacroBit = 8;
     for (int n = 0; n < 8; ++n)
-        if ((enabled & (1u << n)) && !macro_text_valid(env.io.macro[n])) return NEXOLT_ERR_MACRO;
+        if ((settings.flags & (1u << (kFirstMacroBit + n))) && !macro_text_valid(env.io.macro[n]))
+            return NEXOLT_ERR_MACRO;
     return 0;
 }
 
@@ -71,11 +82,10 @@
 
 int check_overlap(const lib_env& env) {
     int n = io_span(env.product_code, env.product_id);
-    if (n == 0) return 0;
-    int input = env.io.settings.input_addr, output = env.io.settings.output_addr;
-    // Refuses an output base closer than n to the input base on either side. With n 8 and input
-    // 40, outputs 33 to 47 are refused, while 32 and 48 pass.
-    return output > input - n && output < input + n ? NEXOLT_ERR_BASE_OVERLAP : 0;
+    int distance = std::abs(env.io.settings.output_addr - env.io.settings.input_addr);
+    // Refuses bases closer than n to each other, whichever is lower. With n 8 and input 40,
+    // outputs 33 to 47 are refused, while 32 and 48 pass. With n 0 every pair passes.
+    return distance < n ? NEXOLT_ERR_BASE_OVERLAP : 0;
 }
 
 } // namespace
